The settings tests only ever load SettingMenu and HeapButton when the two hold equal values, so a ts_LoadRegistry that mixes them up, or returns the wrong one, would still pass. Please cover a load where SettingMenu is stored as 0 and HeapButton is missing. It should show that the stored value survives, the missing one is created as 1, and the result is HeapButton.

The final check of the save test loads into a buffer filled with 5 and expects a result of 0 and 0 in both named entries. That proves the zeros come from the store, but not which value went where. A load that read HeapButton into entry 0 and SettingMenu into entry 1 would give the same three zeros, and so would one that returned SettingMenu. An empty store cannot tell the two apart either, because ts_LoadRegistry is documented to write 1 for a missing value, so both names end up as 1.

A half-filled store closes this gap with one load. I store SettingMenu as 0 and leave HeapButton out. The documented behaviour then gives 0 in entry 0, 1 in entry 1 and a return value of 1. With the two names swapped, entry 0 would be 1 and entry 1 would be 0; with the wrong return value, the result would be 0. Each of these mistakes fails at least one check. I choose 0 for the stored value because it differs from the default: a stored 1 would look the same as a value that the load had just created.

The same setup covers the rule for missing values when the other value exists. After the load I look at the registry again and expect SettingMenu to be 0 and HeapButton to be 1. A load that wrote defaults for both names as soon as one was missing would leave SettingMenu at 1, which the first of these checks catches. The buffer starts at 77, so a named entry that the load never wrote would also fail its comparison.

I could prepare the store with ts_SaveRegistry, but it writes both values, so it cannot leave HeapButton out. It would also make the setup depend on the save code, while the class comment promises that a matching error in load and save still shows. So the fixture gets a small helper, plant, that writes one DWORD directly with RegSetValueEx and expects ERROR_SUCCESS. OpenSectionKey creates the key when it is missing, so no earlier load or save is needed.

The helper stored already opens the section, and plant needs the same key. I move that opening into openSection, which keeps the names and the check for a null handle in one place. The handle stays open on return, so stored and plant each close it themselves. What stored reports is unchanged, including 0xDEAD for a value it cannot read. The class comment speaks of a single helper used only to look at the registry, so it has to mention the setup as well. Nothing in the library changes, and the existing checks stay as they are.

@@ -13,17 +13,33 @@
 namespace {
 
 // Checks the saved view settings and the calls forwarded to a launcher host. The settings tests
-// load or save through the public functions and then look at the registry itself through the
-// helper here, so a matching error in load and save would still show. The forwarding test
+// load or save through the public functions, and set up or look at the registry itself through the
+// helpers here, so a matching error in load and save would still show. The forwarding test
 // registers a recording host, compares the calls it gets and their results, and takes it out
 // again.
 class SettingsTest : public testing_support::SystemHomeTest {
 protected:
-    static platform::DWORD stored(const char* key) {
+    // The caller closes the key.
+    static platform::HKEY openSection() {
         tolapi::CProFile store;
         store.Init("VANTARO", "Quillon", true);
         platform::HKEY section = store.OpenSectionKey("TallyScope");
         EXPECT_NE(section, platform::HKEY{});
+        return section;
+    }
+
+    // Writes one value without the save function, so the other one can stay missing.
+    static void plant(const char* key, platform::DWORD value) {
+        platform::HKEY section = openSection();
+        const auto result = platform::RegSetValueEx(
+            section, key, platform::REG_DWORD, reinterpret_cast<const platform::BYTE*>(&value),
+            sizeof value);
+        platform::RegCloseKey(section);
+        EXPECT_EQ(result, platform::ERROR_SUCCESS) << key;
+    }
+
+    static platform::DWORD stored(const char* key) {
+        platform::HKEY section = openSection();
         // Differs from the 0 and 1 the tests expect, so a value that is missing or cannot be read
         // fails the comparison.
         platform::DWORD value = 0xDEAD;
@@ -63,6 +79,18 @@
     EXPECT_EQ(ts_LoadRegistry(loaded.data()), 0);
     EXPECT_EQ(loaded[kSettingMenuEntry], 0);
     EXPECT_EQ(loaded[kHeapButtonEntry], 0);
+}
+
+TEST_F(SettingsTest, AMissingValueIsCreatedBesideAStoredOne) {
+    // The stored 0 differs from the default 1, so values read into the wrong entry, a result taken
+    // from SettingMenu, or a default written over the stored value would all show.
+    plant("SettingMenu", 0);
+    std::vector<int> settings(kTallyScopeSettingsCount, 77);
+    EXPECT_EQ(ts_LoadRegistry(settings.data()), 1);
+    EXPECT_EQ(settings[kSettingMenuEntry], 0);
+    EXPECT_EQ(settings[kHeapButtonEntry], 1);
+    EXPECT_EQ(stored("SettingMenu"), 0u);
+    EXPECT_EQ(stored("HeapButton"), 1u);
 }
 
 class RecordingHost : public ITallyScopeLuncher {
